The header promises that enciphering works on any thread and that calls share nothing, but the tests make every call from one thread, and they switch the pass phrase only rarely. Please cover calls that run at the same time, calls that alternate between pass phrases, and a call with its own pass phrase that must leave the one set at start-up alone. The deciphering test should also cover the short lengths around the cipher's eight-byte register, and a text cut at any point should encipher to the start of the whole text's cipher. Existing checks stay as they are.

The header makes two promises about EncipherText that go beyond its output format: it may be called from any thread, and it shares nothing between calls. The msgsent and chatsent event records carry its output, so in the running program several threads probably encipher at once. The tests around the code I am changing call it from the test's own thread, one call after another. An implementation that kept its cipher context or key in a static variable could pass them and still mix up two records in production.

The order of the present calls also hides something. DeciphersToTheInputBytes takes one key and runs all texts under it before it moves to the next key, so the pass phrase changes once in the whole loop. The test on equal texts repeats its first call at once, with the same text and the same pass phrase. Neither order is a hard trial for an implementation that remembers something from the previous call.

The lengths have a gap too. The texts that are deciphered today are the empty one, "x", "xy", "xyz", a Korean phrase, AllBytes() and a text of 5000 letters. The Korean phrase takes 15 bytes in CP949, and AllBytes() has 256. Nothing has 7, 8 or 9 bytes, which is where an eight-byte feedback register first fills up and starts to hold nothing but cipher bytes. The longer texts do pass through that point, so a plain error there would show, but a failure on 5000 bytes says little about where things go wrong.

I extend the list of texts with each length from 4 to 25. That range crosses the boundaries at 8, 16 and 24 bytes, and it meets all three remainders that matter for Base64 padding. For 9 letters the size check expects 4 * ((9 + 2) / 3), which is 12 characters, and for 10 letters it expects 16. Today neither length is tried in that loop; afterwards both are tried under both keys, with the same size, alphabet and deciphering checks as the other texts.

The 5000-letter text is built by a loop inside that test. The other tests need letter texts of other lengths, so I move the loop into a small helper, Letters, which takes the count. Letters(5000) gives the same bytes as the present loop, because both take 'a' plus the index modulo 26. The list has to lose its const so that the further lengths can be appended.

For cut texts there is a useful property of CFB with 8-bit segments: each cipher byte depends only on the key, the initial vector and the plain bytes up to that position. The first n bytes of a text must therefore encipher to the first n bytes of the whole text's cipher. The present test looks at this for one pair of texts that begin with "common prefix, ". I check it for every n from 0 to 40 on a text of 40 letters, under both keys.

That comparison has to be made on decoded bytes, not on the Base64 text. The output for one byte ends in padding, while the output for the whole text carries on with other characters at the same place, so comparing the strings directly would fail on a correct cipher. DecodeBase64 already does the decoding in this file. For n equal to 9, the decoded output must be 9 bytes long and equal to the first 9 of the 40 decoded bytes. For n equal to 0 both sides are empty.

For calls that follow each other and calls that overlap, I need a set of inputs with known outputs. I build it once, in Jobs: six texts, each under two pass phrases, which makes twelve jobs. The texts have 1, 7, 8, 9, 256 and 5000 bytes. The pass phrase is the inner loop, so it changes on every call. Each job keeps the output of a call made while no other call is running.

Those outputs come from EncipherText itself, which is a deliberate choice. The question here is whether a call is disturbed by another one, and comparing with an undisturbed call answers exactly that. Whether an undisturbed call is right is the business of the fixed outputs and of the deciphering test. The comment at the top speaks only of independent vectors and separate decryption, so it should now say where this third kind of expectation comes from.

The sequential test walks the jobs backwards and compares each output with the stored one. Going backwards means that a job is preceded by a different neighbour than on the first pass. The 7-letter text under kPassPhrase, for example, first follows the 1-letter text under the other pass phrase, and on the way back it follows the 7-letter text under the other pass phrase. If anything from the previous call leaked into the result, the two outputs would probably differ.

The concurrent test starts eight threads, and each goes through the twelve jobs twenty times, so it handles 240 jobs. Every thread starts at a different job, which makes it likely that different texts and pass phrases are in progress at the same moment. The one-argument form belongs here as well, since it reads the pass phrase set at start-up. The test sets that pass phrase before it creates any thread, as the header demands, and each thread also uses the one-argument form on the jobs under kPassPhrase.

I do not assert inside the threads. Each thread counts its wrong outputs in its own element of a vector, and the main thread checks the counts after joining. This keeps a broken implementation from printing thousands of failures, and no two threads write to the same element, so the test has no data race of its own. One limit remains: Jobs has already called EncipherText before the threads start, so a race in a first-use initialisation would not show up here. A race between threads is also never certain to appear in one run, so a pass is strong evidence but no proof.

The last test sets a pass phrase and checks that the one-argument form uses it: "ABC" gives "EA1H" under kPassPhrase. It never calls the two-argument form in between. If that overload were written as setting the shared pass phrase and then calling the other one, this test would not notice. The new test enciphers 20 letters with the start-up pass phrase, then with another one, then with the start-up one again. The first and third outputs must be equal, the second must differ, and the first must match the two-argument form under kPassPhrase.

I considered computing more fixed outputs for the new lengths, but they would only repeat what the separate decryption already verifies, and nobody could review them by eye. So the fixed outputs and the decryption helper stay untouched, and so do the existing assertions. The only new dependency is the standard thread header. Nothing outside the tests changes, and every new expectation follows from the header's description or from an undisturbed call.

@@ -3,11 +3,14 @@
 // `openssl enc -des-ede3 -nopad` over eight zero bytes, then
 // `openssl enc -des-ede3-cfb8 -nosalt` and `base64 -w0`), and deciphered by a
 // separate CFB-8 decryption written here over the bare block cipher, keyed
-// with the key and initial vector the command line printed.
+// with the key and initial vector the command line printed. The tests of calls
+// that follow or overlap each other compare with the function's own output
+// from a call made alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Text.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const std::string kPassPhrase = "qzmwkpxe7r";
+// For calls that must not disturb those under kPassPhrase.
+const std::string kOtherPassPhrase = "another pass phrase";
 
 struct TKeyOf {
   std::string PassPhrase;
@@ -40,6 +45,30 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The letters a to z, over and over, count of them in all.
+std::string Letters(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+struct TJob {
+  std::string Text, PassPhrase;
+  std::string Alone;  // the output of a call made while no other runs
+};
+
+// Texts shorter than, as long as and longer than the cipher's eight-byte
+// register; the pass phrase changes from each job to the next.
+std::vector<TJob> Jobs() {
+  std::vector<TJob> jobs;
+  for (const std::string& text :
+       {Letters(1), Letters(7), Letters(8), Letters(9), AllBytes(), Letters(5000)}) {
+    for (const std::string& passPhrase : {kPassPhrase, kOtherPassPhrase})
+      jobs.push_back({text, passPhrase, EncipherText(text, passPhrase)});
+  }
+  return jobs;
 }
 
 // Base64 decoding, by hand; false on a foreign character.
@@ -128,11 +157,11 @@
 }
 
 TEST(EncipherText, DeciphersToTheInputBytes) {
-  std::string longText;
-  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
-  const std::vector<std::string> texts = {
-      "", "x", "xy", "xyz", plat::Cp949("한글 내용입니다"), AllBytes(), longText,
+  std::vector<std::string> texts = {
+      "", "x", "xy", "xyz", plat::Cp949("한글 내용입니다"), AllBytes(), Letters(5000),
   };
+  // Both sides of the first three eight-byte boundaries, with every padding.
+  for (size_t n = 4; n <= 25; ++n) texts.push_back(Letters(n));
   for (const TKeyOf& key : kKeys) {
     for (const std::string& text : texts) {
       SCOPED_TRACE("pass phrase '" + key.PassPhrase + "', " + std::to_string(text.size()) +
@@ -142,6 +171,30 @@
       EXPECT_TRUE(OnlyBase64(out));  // no line break at any length
       EXPECT_EQ(Decipher(out, key), text);
     }
+  }
+}
+
+TEST(EncipherText, TheStartOfATextGivesTheStartOfItsCipher) {
+  const std::string text = Letters(40);
+  for (const TKeyOf& key : kKeys) {
+    std::string whole;
+    ASSERT_TRUE(DecodeBase64(EncipherText(text, key.PassPhrase), whole));
+    ASSERT_EQ(whole.size(), text.size());
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE("pass phrase '" + key.PassPhrase + "', first " + std::to_string(n) + " bytes");
+      std::string part;
+      ASSERT_TRUE(DecodeBase64(EncipherText(text.substr(0, n), key.PassPhrase), part));
+      EXPECT_EQ(part, whole.substr(0, n));
+    }
+  }
+}
+
+TEST(EncipherText, ACallLeavesNothingToTheNext) {
+  const std::vector<TJob> jobs = Jobs();
+  // Backwards, so that each call follows another one than it did in Jobs().
+  for (size_t i = jobs.size(); i-- > 0;) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(EncipherText(jobs[i].Text, jobs[i].PassPhrase), jobs[i].Alone);
   }
 }
 
@@ -163,3 +216,35 @@
   Quillet_Common::SetEventPassPhrase("");
   EXPECT_EQ(EncipherText("Hello, world"), "KlspvtBeC5wtsW2R");
 }
+
+TEST(EncipherText, AGivenPassPhraseLeavesTheOneSetAtStartUp) {
+  Quillet_Common::SetEventPassPhrase(kPassPhrase);
+  const std::string text = Letters(20);
+  const std::string before = EncipherText(text);
+  EXPECT_EQ(before, EncipherText(text, kPassPhrase));
+  EXPECT_NE(EncipherText(text, kOtherPassPhrase), before);
+  EXPECT_EQ(EncipherText(text), before);
+}
+
+TEST(EncipherText, ThreadsDoNotDisturbEachOther) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  Quillet_Common::SetEventPassPhrase(kPassPhrase);  // before any thread exists
+  const std::vector<TJob> jobs = Jobs();
+  // Wrong outputs by thread; each thread writes its own element only, and the
+  // main thread reads them after the join.
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&jobs, &wrong, t] {
+      // Each thread starts at another job, so that unlike calls overlap.
+      for (size_t i = 0; i < kRounds * jobs.size(); ++i) {
+        const TJob& job = jobs[(t + i) % jobs.size()];
+        if (EncipherText(job.Text, job.PassPhrase) != job.Alone) ++wrong[t];
+        if (job.PassPhrase == kPassPhrase && EncipherText(job.Text) != job.Alone) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
